The final-part route tests promise more than they check. The routes to the companion pass as soon as the script returns, without confirming that he is in the companion's block or that the second ladder was taken and laid. The stop at the ledge's brink in 67 has no eastern limit and rules out only falling, and the stop at the beam's east end in 64 is judged on one frame. Make these tests fail when the climber ends elsewhere, the ladder is not spent, or a stop does not hold him on his feet. Keep the present checks at least as strict.

The four tests that lead to the companion all rest on one call, either rotaFinal or rotaFinalPelaGruta. When that call returns without a fatal failure, three of them assert nothing more. The grotto test adds one expectation, about the ice floor of 66. The result these routes exist for, namely that he is beside the companion with the second ladder laid over the chasm, is not stated by any of the tests themselves.

That matters because the result depends on steps kept in another file. The last goals there probably demand some of it already, but that still has to be checked, and a goal there can be reworded without anyone opening these tests. If a later change to the route ended one block early, or reached the end without using the ladder, the test would still pass as long as the script's own goals held. The tests should state the outcome themselves.

The outcome can be read from what each test already holds. The fixture gives the climber, so blocoAtual() can be compared with BLOCO_E_9, the block where the crevasse test walks west to the companion. The map carries the flags of the second ladder. The setup helper sets escada2Usada to false, so finding it true at the end means the ladder was placed during the route. I also want escada2Disponivel to be false and temEscada to be false, because a ladder that has been laid is neither lying in 66 nor on his back.

These flags are worth checking together. The checkpoint 18 test runs its loop twice, with and without the ladder in hand. With the ladder, the map starts with escada2Disponivel already false, so that flag alone proves nothing there, while escada2Usada and temEscada do. Without the ladder, escada2Disponivel shows that he really went back and picked it up. One shared check serves both passes, and the SCOPED_TRACE in the loop already says which pass failed.

The second weakness is the brink in 67. The test walks him west for 140 more frames and looks at every row. It wants block BLOCO_E_8, posx at least 247.9, posy under 70 and a state other than ESTADO_CAINDO. The comment says the stop keeps him on the ledge, but the rows have no upper limit on posx. The step before this walk ends with posx under 249, so a stop that threw him back east would go unnoticed.

Take a row with posx 260, posy 60 and ESTADO_PISO in that block. Today it meets every expectation, although he is 12 pixels from the 248 where the stop is meant to hold him. With an upper limit of 249 the same row fails. A row at posx 248 with the same height and state passes both before and after, so the intended behaviour is untouched. The limit of 249 is safe because he enters the walk below it and only ever walks west.

The state check has a similar gap. Excluding ESTADO_CAINDO still lets a row through in which he holds a wall in ESTADO_PAREDE or lies in ESTADO_TOMBO, provided the position fits. I prefer to name the states that are right: standing, walking or running. This is strictly tighter, since ESTADO_CAINDO is not among them. Running is included because the point is that he stays on his feet, and the test has no reason to judge his pace.

The third weakness is the end of the beam in 64. The comment says he is held at x 287 on the ledge, yet the test reads his position only in the frame where the last goal first holds. If the next collision test let him slide back onto the beam, or dropped him, nothing would see it. Two seconds without keys are enough to show that he stays where he stepped off. His posx should remain at least 287 and under 300, the x the last step walks toward. His posy should go no more than a pixel below its value on arrival.

The brink and the beam's end ask the same question of a trace, so one helper can answer both. It takes the rows, the block, the two x limits and the y limit, and names the frame in any failure. It also insists that the trace is not empty, because a loop over no rows passes without testing anything. At the brink the y limit stays 70 and the lower x limit stays 247.9, so every present condition survives there. It also removes the loop variable r, which hides the Rota of the same name.

I considered putting the new conditions into the step lists, as goals or through exige. For the brink that does not fit, because a goal asks when a step is over, while here every frame has to satisfy the condition. For the companion it would mean touching the shared route, which the play-throughs of the game also use, and would leave the tests silent again. Expectations in this file keep the claim next to the test that makes it.

Order matters in one respect. After a fatal failure inside the route, the state he is left in says little, and checking it would add several misleading messages. So the arrival check runs only once HasFatalFailure() is false. The first two tests need that guard, since at present they end right after the call. The loop and the grotto test already return on a fatal failure, and the check goes after that return.

Nothing in the climber or the map changes, and the calls into the routes stay as they are. The two extra seconds in 64 come after the last step of that test, so they cannot disturb a later move. The existing one-frame checks there stay as well, so a wrong arrival is still reported separately from a stop that fails to hold. The assumption to confirm by running the tests is that using the ladder clears temEscada, which is what its meaning as a carried object implies.

@@ -33,6 +33,35 @@
     f.escada2Usada = false;
 }
 
+// What a route to the companion leaves behind, whichever way he came: he is
+// in 68, where the companion lies, and the second ladder is spent, neither
+// lying in 66 nor on his back but laid over the chasm.
+void confereChegada(AlpinistaTeste& t, const Fase& f) {
+    EXPECT_EQ(t.p().blocoAtual(), BLOCO_E_9) << "he is not in the companion's block";
+    EXPECT_FALSE(f.escada2Disponivel) << "the second ladder still lies in 66";
+    EXPECT_FALSE(t.p().temEscada) << "he still carries the second ladder";
+    EXPECT_TRUE(f.escada2Usada) << "the second ladder was not laid over the chasm";
+}
+
+// On his feet in a row of the trace: standing, walking or running.
+bool emPeNoTraco(const QuadroTraco& q) {
+    return q.estado == ESTADO_PISO || q.estado == ESTADO_PISOMOV || q.estado == ESTADO_CORRENDO;
+}
+
+// A stop holds him: in every row he is in that block, on his feet, from
+// xMin to short of xMax, and higher than yMax (y down).
+void confereQueFica(const std::vector<QuadroTraco>& quadros, short bloco, double xMin, double xMax, double yMax) {
+    ASSERT_FALSE(quadros.empty());
+    for (const QuadroTraco& q : quadros) {
+        SCOPED_TRACE(testing::Message() << "frame " << q.quadro);
+        EXPECT_EQ(q.bloco, bloco);
+        EXPECT_GE(q.posx, xMin);
+        EXPECT_LT(q.posx, xMax);
+        EXPECT_LT(q.posy, yMax);
+        EXPECT_TRUE(emPeNoTraco(q)) << "state " << static_cast<int>(q.estado);
+    }
+}
+
 }  // namespace
 
 TEST(RotaFinal, DaFendaDaChaveAteOCompanheiro) {
@@ -44,6 +73,8 @@
     t.p().direcao = 1;
     Rota r(t, f);
     rotaFinal(r, 0);
+    if (HasFatalFailure()) return;
+    confereChegada(t, f);
 }
 
 // Checkpoint 17 puts him on the left wall of 60 facing left: the ice ledge
@@ -56,6 +87,8 @@
     t.p().direcao = -1;
     Rota r(t, f);
     rotaFinal(r, CHECKPOINT_FINAL_A);
+    if (HasFatalFailure()) return;
+    confereChegada(t, f);
 }
 
 // Checkpoint 18 puts him on the lower cave's floor of 66, with the ladder
@@ -81,6 +114,8 @@
         Rota r(t, f);
         rotaFinal(r, CHECKPOINT_FINAL_B);
         if (HasFatalFailure()) return;
+        // With or without it at the start, the ladder is spent at the end.
+        confereChegada(t, f);
     }
 }
 
@@ -117,14 +152,11 @@
     };
     r.percorre(galeria, cadaPassoUmQuadroAoMenos(), "side gallery of 67 to the ledge's brink");
     if (testing::Test::HasFatalFailure()) return;
-    // Two more seconds walking west: the stop keeps him on the ledge.
-    const std::vector<QuadroTraco> depois = t.roda(140, sempre(soEsq()));
-    for (const QuadroTraco& r : depois) {
-        EXPECT_EQ(r.bloco, BLOCO_E_8);
-        EXPECT_GE(r.posx, 247.9);
-        EXPECT_LT(r.posy, 70);
-        EXPECT_NE(r.estado, ESTADO_CAINDO);
-    }
+    // Two more seconds walking west: the stop keeps him on the ledge, at its
+    // brink and on his feet, neither over it nor thrown back from it.
+    const std::vector<QuadroTraco> naBeira = t.roda(140, sempre(soEsq()));
+    confereQueFica(naBeira, BLOCO_E_8, 247.9, 249, 70);
+    if (testing::Test::HasFatalFailure()) return;
     // On up into the cave of 64: the wall over the ledge's east end, the
     // axe across the chimney to its west wall, the ledge at its top, the
     // long beam over the spikes and back: stepping off the beam at its east
@@ -156,6 +188,11 @@
     if (testing::Test::HasFatalFailure()) return;
     EXPECT_EQ(t.p().blocoAtual(), BLOCO_E_5);
     EXPECT_GE(t.p().posx, 287);
+    // Two more seconds without keys: he stays on the ledge where he stepped
+    // off, neither back on the beam nor down among the spikes.
+    const double yNoPatamar = t.p().posy;
+    const std::vector<QuadroTraco> parado = t.roda(140, sempre(nada()));
+    confereQueFica(parado, BLOCO_E_5, 287, 300, yNoPatamar + 1);
 }
 
 // The way round the ice floor: from the gallery floor at the foot of 63's
@@ -170,6 +207,7 @@
     Rota r(t, f);
     rotaFinalPelaGruta(r);
     if (HasFatalFailure()) return;
+    confereChegada(t, f);
     // He went round it: the ice floor of 66 still lies over the shelf.
     EXPECT_TRUE(f.temGelo[f.encontra(BLOCO_E_7, true)][f.encontra(BLOCO_E_7, false)]);
 }
